Building the palette of an animated GIF does more work than its result needs. Each time the median cut splits a box, it sorts all of that box's cells, although only the point where half the pixels are passed matters. The index lookup then measures every counted cell against every palette colour that a byte can index, even those whose green alone rules them out. Frames rich in colours pay for both. Please make splitting and lookup cheaper. The palette, the order of its colours and the index of each cell must stay exactly as they are today, including when two colours are equally near.

Two steps dominate the work here, and both do more than their answers require. The median cut calls `std::sort` on the whole range of the chosen box before every split, then walks the sorted cells until half the pixels are reached. The lookup computes a weighted distance from each counted cell to each palette colour up to index 255. With 32768 possible cells and 256 colours, that is up to 8,388,608 distances for one palette.

The hard constraint is that the output stays identical. `gif_writer.cpp` takes the palette from `MedianCutPalette` and passes it straight to `NearestPaletteIndices`, so both the order of the palette and the way ties are settled end up in the picture. I therefore treat this as a rewrite of how the answers are found. Anything that would choose different boxes or different colours is out of scope, even if it might look better.

I start with the split. The comparator orders cells by their channel on the box's widest axis, then by the cell value. The loop puts the first cell in the lower part and adds further cells while the doubled running total is at most `box.pixels`. Every counted cell has at least one pixel, so the doubled total exceeds `box.pixels` at the last cell at the latest. The upper part therefore begins at the first cell that takes the total past half. The exception is when that cell is the very first one: it then stays in the lower part and the upper part begins at the next cell.

So a split needs one boundary, not a sorted range. A channel has only 32 values, which means one pass can add up the pixels per channel value, and a short scan then finds the value in which half is passed. A second pass over the box, looking only at cells with that channel value, finds the exact cell. This second pass must meet those cells in ascending cell order, because that is how the comparator breaks ties.

That requirement gives me the invariant to maintain: the cells of every box stay in cell order. The first box satisfies it, because the list is filled by counting `cell` upwards. `std::stable_partition` preserves the relative order on both sides, so each split hands the invariant on to its two parts. A plain `std::partition` would be wrong, because it may reorder cells and so move a later boundary that falls inside one channel value.

To compare a cell with the boundary, I pack the comparator's order into one integer, with the channel above the 15 bits of the cell. These integers are distinct for distinct cells. The case where the first cell already passes half then becomes simple: the boundary is that cell's integer plus one, so exactly that cell falls into the lower part. The running total is 0 at that moment if and only if no cell comes before it, again because no counted cell has zero pixels.

Take a box whose widest axis is red, with three cells at red 2, 5 and 9, green and blue zero, holding 10, 30 and 20 pixels. Today the lower part starts with 10, and (10 + 30) * 2 = 80 is more than 60, so the split falls after the first cell. In the new form the scan passes red 2, since 20 is at most 60, and stops at red 5 with 10 pixels below. The boundary is the cell at red 5, and the lower part again holds only the cell at red 2.

If the same three cells hold 50, 5 and 5 pixels, today's code still gives the first cell to the lower part and stops there, because 110 is more than 60. The new scan stops at red 2 at once with nothing below. That cell is 2048 and its packed value is 67584, so the boundary becomes 67585. The lower part is the first cell and the upper part has the other two. Both parts are nonempty whenever the box has at least two cells, which is the condition for being chosen at all.

The cells inside a finished box may now be stored in a different order than before. This does not reach the result, because a box's colour comes from integer sums over its cells, and the two parts contain the same cells as today. The lower part still replaces the box at `widest` and the upper part is still appended, so the palette keeps its order as well.

For the lookup, the existing weights suggest the shortcut. Green has the largest weight, so `4 * dg * dg` alone is a strong lower bound on the distance. If the palette is ordered by green, with each colour carrying its original index, the search can start at the cell's own green and move outwards in both directions. A direction ends once its green term exceeds the best distance found so far. Everything further that way has at least as large a green difference, and the best distance can only shrink.

Ties need care, since today the strict `<` over ascending indices keeps the lowest index. The outward walk visits colours in another order, so it has to compare indices when distances are equal, and it must go on while the green term merely equals the best distance. Take a cell colour of (100, 100, 100) with (100, 90, 100) at index 0 and (100, 110, 100) at index 1. Both distances are 400 and today's answer is 0. The new walk meets index 1 first, then considers index 0 because 400 is not greater than 400, and takes it for its lower index.

For the gain, take black, (128, 128, 128) and white at indices 0 to 2 and a cell colour of (120, 120, 120). Today all three distances are computed: 129600, 576 and 164025. The new walk starts at the middle grey with 576, then rejects white and black on their green terms of 72900 and 57600. A palette whose colours all share one green gains nothing from this, but no colour is measured more than once there either. An empty palette still yields 0 for each cell, and colours beyond index 255 are still ignored.

I considered a spatial tree over all three channels, and also a precomputed table of candidates per region. For at most 256 colours, both bring more code and more boundary conditions than the problem justifies. Ordering by one channel needs a single small sort per palette, and its correctness follows from one inequality. I also leave the search for the widest box alone, because it looks at boxes rather than cells and so handles far fewer items.

Tests should hold the results still instead of measuring time. For the split, the useful cases are a box whose first cell has more than half the pixels, one whose last cell does, a total that lands exactly on half, and several cells that share the channel value in which the boundary falls. For the lookup, I would compare against a plain exhaustive search on a varied palette, and add equal distances in both index orders, duplicate colours and an empty palette. The gain itself is probably most noticeable for frames with many distinct colours, but that still has to be measured.

@@ -12,8 +12,8 @@
   return cell >> (10 - 5 * axis) & 31;
 }
 
-// Counted cells [begin, end) of the sorted list, their pixels, and their
-// widest side.
+// Counted cells [begin, end) of the list, in cell order, their pixels, and
+// their widest side.
 struct Box {
   size_t begin = 0, end = 0;
   uint64_t pixels = 0;
@@ -25,6 +25,11 @@
   uint16_t cell;
   uint64_t pixels;
 };
+
+// A cell's place along an axis: by its channel there, then by cell.
+int Place(uint16_t cell, int axis) {
+  return Channel(cell, axis) << 15 | cell;
+}
 
 Box Measure(const std::vector<CountedCell>& cells, size_t begin, size_t end) {
   Box box{begin, end};
@@ -45,6 +50,25 @@
   return box;
 }
 
+// Where the box's upper part begins along its widest side: at the cell that
+// takes the pixels past half, or just after it if it is the first of all, for
+// the lower part keeps at least one cell. Relies on the box's cell order.
+int UpperPlace(const std::vector<CountedCell>& cells, const Box& box) {
+  std::array<uint64_t, 32> levels{};
+  for (size_t i = box.begin; i < box.end; ++i)
+    levels[Channel(cells[i].cell, box.axis)] += cells[i].pixels;
+  int level = 0;
+  uint64_t below = 0;
+  while ((below + levels[level]) * 2 <= box.pixels) below += levels[level++];
+  size_t i = box.begin;
+  for (;; ++i) {
+    if (Channel(cells[i].cell, box.axis) != level) continue;
+    if ((below + cells[i].pixels) * 2 > box.pixels) break;
+    below += cells[i].pixels;
+  }
+  return Place(cells[i].cell, box.axis) + (below == 0 ? 1 : 0);
+}
+
 PaletteColour MeanOf(const ColourCounts::Cell& sum) {
   const auto mean = [&](uint64_t total) {
     return static_cast<uint8_t>((total + sum.pixels / 2) / sum.pixels);
@@ -52,10 +76,46 @@
   return {mean(sum.r), mean(sum.g), mean(sum.b)};
 }
 
+// A palette colour with its index in the palette.
+struct IndexedColour {
+  PaletteColour colour;
+  uint8_t index;
+};
+
+// The index of the palette colour nearest to `colour`, the lowest of equally
+// near ones. The search goes outwards along green, from `colour`'s own.
+uint8_t NearestIndex(const std::vector<IndexedColour>& by_green, const PaletteColour& colour) {
+  int best_distance = std::numeric_limits<int>::max();
+  uint8_t best = 0;
+  // False once green alone is farther than the best: so is all beyond it.
+  const auto consider = [&](const IndexedColour& candidate) {
+    // The eye's weights: green counts most, blue least.
+    const int dr = candidate.colour.r - colour.r, dg = candidate.colour.g - colour.g,
+              db = candidate.colour.b - colour.b;
+    if (4 * dg * dg > best_distance) return false;
+    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    if (distance < best_distance || (distance == best_distance && candidate.index < best)) {
+      best_distance = distance;
+      best = candidate.index;
+    }
+    return true;
+  };
+  auto above = std::lower_bound(
+      by_green.begin(), by_green.end(), colour.g,
+      [](const IndexedColour& candidate, uint8_t g) { return candidate.colour.g < g; });
+  auto below = above;
+  bool up = true, down = true;
+  while (up || down) {
+    up = up && above != by_green.end() && consider(*above++);
+    down = down && below != by_green.begin() && consider(*--below);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<PaletteColour> MedianCutPalette(const ColourCounts& counts, int max_colours) {
-  // The counted cells, all in the first box.
+  // The counted cells in cell order, all in the first box.
   std::vector<CountedCell> cells;
   for (int cell = 0; cell < kColourCells; ++cell) {
     const uint64_t pixels = counts[static_cast<uint16_t>(cell)].pixels;
@@ -77,18 +137,14 @@
     }
     if (widest == boxes.size()) break;
     const Box box = boxes[widest];
-    std::sort(cells.begin() + static_cast<std::ptrdiff_t>(box.begin),
-              cells.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [axis = box.axis](const CountedCell& a, const CountedCell& b) {
-                const int ka = Channel(a.cell, axis), kb = Channel(b.cell, axis);
-                return ka != kb ? ka < kb : a.cell < b.cell;
-              });
-    // The lower box takes cells while it holds at most half the pixels; each
-    // keeps at least one cell.
-    size_t split = box.begin + 1;
-    uint64_t below = cells[box.begin].pixels;
-    while (split + 1 < box.end && (below + cells[split].pixels) * 2 <= box.pixels)
-      below += cells[split++].pixels;
+    // The lower part's cells move to the front; each part stays in cell order,
+    // as its own split will need.
+    const int upper = UpperPlace(cells, box);
+    const auto middle = std::stable_partition(
+        cells.begin() + static_cast<std::ptrdiff_t>(box.begin),
+        cells.begin() + static_cast<std::ptrdiff_t>(box.end),
+        [&](const CountedCell& counted) { return Place(counted.cell, box.axis) < upper; });
+    const size_t split = static_cast<size_t>(middle - cells.begin());
     boxes[widest] = Measure(cells, box.begin, split);
     boxes.push_back(Measure(cells, split, box.end));
   }
@@ -112,22 +168,19 @@
 
 std::vector<uint8_t> NearestPaletteIndices(const ColourCounts& counts,
                                            std::span<const PaletteColour> palette) {
+  // The colours that a byte can index, by their green.
+  std::vector<IndexedColour> by_green;
+  for (size_t i = 0; i < palette.size() && i <= 255; ++i)
+    by_green.push_back({palette[i], static_cast<uint8_t>(i)});
+  std::sort(by_green.begin(), by_green.end(),
+            [](const IndexedColour& a, const IndexedColour& b) {
+              return a.colour.g < b.colour.g;
+            });
   std::vector<uint8_t> nearest(kColourCells, 0);
   for (int cell = 0; cell < kColourCells; ++cell) {
     const ColourCounts::Cell& sum = counts[static_cast<uint16_t>(cell)];
     if (sum.pixels == 0) continue;
-    const PaletteColour colour = MeanOf(sum);
-    // The eye's weights: green counts most, blue least.
-    int best_distance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < palette.size() && i <= 255; ++i) {
-      const int dr = palette[i].r - colour.r, dg = palette[i].g - colour.g,
-                db = palette[i].b - colour.b;
-      const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (distance < best_distance) {
-        best_distance = distance;
-        nearest[static_cast<size_t>(cell)] = static_cast<uint8_t>(i);
-      }
-    }
+    nearest[static_cast<size_t>(cell)] = NearestIndex(by_green, MeanOf(sum));
   }
   return nearest;
 }
